The sprite index tests leave parts of the index's contract unchecked. The picture tests name instances only by number, never resize one, and look up only one picked instance per step. Memory always runs out at the first allocation, and nothing is asked of the index while it is out. The identifier map test does not ask for erased keys, and the early-stop test counts calls without saying which instances they were. Please extend these tests to cover those cases, so that a stale entry, a lost instance or a wrong drawing order fails a test.

The header promises that both structures are caches of the lists: if memory runs out, the lists are walked and the script sees no difference. The tests should therefore compare the index with the list wherever they can diverge. Today they do so for a narrow set of inputs, and several checks would pass with a wrong index.

I start with the identifier map. Every 97 steps the test compares `map.count` with the plain map and looks up each key the plain map holds. It does not ask for a key the plain map lacks. With open addressing, an erase has to shift entries along the probe chain, and a stale or duplicated slot is a typical way to get that wrong. If key 5 is erased but a copy stays reachable while the counter is still decremented, the count matches, every wanted key is found, and the test passes.

The set of keys the test draws is small and known, so I can ask for all of them. The numbers run from -10 to 79 with no handle, and the handles are the addresses of the elements of `values`, with number 0. A helper, `check_id_map`, goes through these keys and expects either the plain map's value or none. For the erased key 5, it expects none and gets the stale pointer, so the fault shows. I prefer this to remembering the erased keys, because it also covers keys that were never inserted.

The section on failed growth is loose too. It only requires that `map.count` does not fall below `before`. Suppose the map accepts keys 1000 to 1004 and refuses 1005, but counts the refused key anyway. The count is then `before + 6`, and `EXPECT_GE` accepts it. The header says a refused insert leaves the map as it was, so the count must be exactly `before + 5`, keys 1000 to 1004 must be found, and 1005 must not.

To state that, I keep the last key tried in `last`. When the loop ends with a refusal, `last - 1000` is the number of accepted keys and `last` is the refused one. The loop is still bounded by the map's capacity, so a map that never refuses ends the loop and fails `EXPECT_FALSE(grew)`. After `idmap_clear` the same helper runs against an empty plain map. That includes the old question about key 1 and asks about every other drawn key as well.

On the picture side, `add` sets only `s->id`, so each instance has an empty handle, and the per-step look-up passes `nullptr` accordingly. Sprites created with Nil are named by handle with number 0, so in real use many instances may share number 0 and differ only by handle. An index that ignored the handle would pass today. I give `add` a defaulted `by_handle` argument, so existing calls keep their meaning, and use the instance's own address as its handle. The address is unique because the fixture holds on to its instances until it is destroyed.

In the random test every fourth instance, those where `i % 4 == 3`, is named by handle. Instance 0 therefore keeps number 0 with an empty handle beside dozens of instances whose number is also 0. A look-up by number alone would return the wrong one of them. The per-step look-up now has to pass `s->handle`, since `{s->id, nullptr}` would ask for number 0 when `s` is named by handle.

The per-step look-up covers only the picked `s`. An operation that damages some other instance's entry is noticed only if that instance is picked before the index is rebuilt. So `check_identifiers` asks for every instance ever made and expects it if it is in the list, and none otherwise. Running that at each of the 4000 steps would be more work than it is worth, so it runs every 16 steps. At the same interval a visit to the whole picture is compared with the walk, which makes the index bring all the cells together in drawing order.

`sprite_index_moved` is documented as filing an instance again after its rectangle changed, which includes its size. The memory branch changes only `s->x`, and the other branches probably only shift, add or remove instances. `op` is drawn from 0 to 19 and the chain ends at 17, so 18 is free for resizing. One time in eight the new sides may reach 800 pixels, so an instance can span most or all of the cells. Right after the resize, the test visits the instance's own rectangle. If the index kept the old cells for a 20-pixel instance that grew to 600, a visit limited to the far end would miss it, and the regular random visits and the whole-picture visits give further chances to notice misfiled cells.

The memory branch calls `mem_fail_after(0)`, so the first allocation always fails. A failure halfway through making or extending the index is a different situation, because some parts exist and others do not. Drawing the allowance from 0 to 7 reaches such states and still includes the immediate failure. I do not know how many allocations a rebuild takes, so I take a small range instead of relying on a particular count.

That branch also restores memory before anything is asked. By the time the step's visit runs, the index can already be rebuilt, so the promised fallback to the list may hardly be tested. I make a visit and a look-up while allocations may still fail, store both answers, restore the hook and only then assert. The order matters: an `ASSERT_EQ` that failed before `mem_fail_after(-1)` would leave the hook set for later tests and hide the real fault behind unrelated ones.

The early-stop test expects three calls and a true result. Instance `i` covers 40 pixels from `i * 2` on both axes, so the 10 by 10 rectangle at 50, 50 meets instances 6 to 29, which are 24 in all. For a stop at the third call, the drawing order requires 6, 7 and 8. Today a visit that delivered 29, 28 and 27 would also give `calls == 3` and pass.

I therefore record the instances and compare them with the start of the walk, for every limit from 1 to 25. Limits 1 to 24 must return true with exactly that many instances, so the old case of three is kept and made stricter. Limit 25 is never reached, so the visit must deliver all 24 and return false. The walk's size is checked against 24 first, so that a mistake in the layout cannot make the loop trivial.

The file uses `std::find` without including `<algorithm>`, which works only if another header happens to bring it in. The new code adds `std::min`, `std::set` and more use of `std::pair`, so I include those headers directly. The file comment should also mention resizes and handles. All the expectations rest on the header's stated contract, and nothing outside the tests has to change.

@@ -1,13 +1,17 @@
 // The look-up structures behind sprites: the identifier map against a plain
 // map through inserts and erases that wrap around the table, and the cell
-// index of a picture's instances against a walk of the list, through moves,
-// removals, a picture that changes size and memory that runs out.
+// index of a picture's instances, named by number or by handle, against a
+// walk of the list, through moves, resizes, removals, a picture that changes
+// size and memory that runs out.
 #include "objects/sprite_index.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "core/mem.h"
@@ -15,6 +19,21 @@
 #include "objects/sprite.h"
 
 namespace {
+
+using IdKey = std::pair<int, void*>;
+
+// Asks the identifier map for every key that its test draws: the value of the
+// plain map, or none for a key that was erased or never inserted.
+void check_id_map(const vxIdMap& map, const std::map<IdKey, void*>& want, std::vector<int>& values) {
+  std::vector<IdKey> keys;
+  for (int id = -10; id < 80; ++id) keys.push_back({id, nullptr});
+  for (int& value : values) keys.push_back({0, &value});
+  for (const IdKey& key : keys) {
+    auto it = want.find(key);
+    ASSERT_EQ(idmap_find(&map, {key.first, key.second}), it == want.end() ? nullptr : it->second)
+        << key.first << " " << key.second;
+  }
+}
 
 TEST(SpriteIndex, IdMapAgreesWithAPlainMap) {
   vxIdMap map{};
@@ -36,20 +55,22 @@
     }
     if (step % 97 == 0) {
       ASSERT_EQ(map.count, want.size());
-      for (const auto& [k, v] : want) ASSERT_EQ(idmap_find(&map, {k.first, k.second}), v);
-    }
-  }
-  // A map that cannot grow keeps what it had.
+      ASSERT_NO_FATAL_FAILURE(check_id_map(map, want, values)) << step;
+    }
+  }
+  // A map that cannot grow keeps what it had, and nothing of the refused key.
   size_t before = map.count;
   mem_fail_after(0);
-  bool grew = true;
-  for (int i = 1000; i < 1000 + int(map.capacity) && grew; ++i) grew = idmap_insert(&map, {i, nullptr}, &values[0]);
+  int last = 1000;  // the key tried last
+  bool grew = idmap_insert(&map, {last, nullptr}, &values[0]);
+  while (grew && last < 1000 + int(map.capacity)) grew = idmap_insert(&map, {++last, nullptr}, &values[0]);
   mem_fail_after(-1);
   EXPECT_FALSE(grew);
-  EXPECT_GE(map.count, before);
-  for (const auto& [k, v] : want) ASSERT_EQ(idmap_find(&map, {k.first, k.second}), v);
+  EXPECT_EQ(map.count, before + size_t(last - 1000));
+  for (int i = 1000; i <= last; ++i) EXPECT_EQ(idmap_find(&map, {i, nullptr}), i < last ? &values[0] : nullptr);
+  ASSERT_NO_FATAL_FAILURE(check_id_map(map, want, values));
   idmap_clear(&map);
-  EXPECT_EQ(idmap_find(&map, {1, nullptr}), nullptr);
+  ASSERT_NO_FATAL_FAILURE(check_id_map(map, {}, values));
 }
 
 struct Picture {
@@ -60,9 +81,12 @@
     sprite_index_free(&b);
     for (vxSpriteInstance* s : made) delete s;
   }
-  vxSpriteInstance* add(int id, int x, int y, int w, int h) {
+  // by_handle: named as a Nil-created sprite is, by number 0 and a handle of
+  // its own; id is not used then.
+  vxSpriteInstance* add(int id, int x, int y, int w, int h, bool by_handle = false) {
     auto* s = new vxSpriteInstance{};
-    s->id = id;
+    s->id = by_handle ? 0 : id;
+    s->handle = by_handle ? s : nullptr;
     s->x = x, s->y = y, s->width = w, s->height = h;
     made.push_back(s);
     vxSpriteInstance** tail = &b.sprites;
@@ -78,6 +102,14 @@
         *p = s->next;
         break;
       }
+  }
+  // Every instance ever made is found by its identifier while it is in the
+  // list, and no longer once it has left.
+  void check_identifiers() {
+    std::set<vxSpriteInstance*> listed;
+    for (vxSpriteInstance* s = b.sprites; s; s = s->next) listed.insert(s);
+    for (vxSpriteInstance* s : made)
+      ASSERT_EQ(sprite_index_find(&b, {s->id, s->handle}), listed.count(s) ? s : nullptr);
   }
   // The visit's instances, and what a walk of the list gives.
   std::vector<vxSpriteInstance*> visit(int x, int y, int w, int h) {
@@ -106,7 +138,8 @@
   std::mt19937 rng(11);
   std::vector<vxSpriteInstance*> live;
   for (int i = 0; i < 300; ++i)
-    live.push_back(pic.add(i, int(rng() % 700) - 40, int(rng() % 460) - 30, 1 + int(rng() % 90), 1 + int(rng() % 70)));
+    live.push_back(pic.add(i, int(rng() % 700) - 40, int(rng() % 460) - 30, 1 + int(rng() % 90), 1 + int(rng() % 70),
+                           i % 4 == 3));
   for (int step = 0; step < 4000; ++step) {
     int op = int(rng() % 20);
     vxSpriteInstance* s = live[rng() % live.size()];
@@ -125,36 +158,64 @@
       pic.b.curWidth = 300 + int(rng() % 500);
       pic.b.curHeight = 200 + int(rng() % 300);
     } else if (op == 17) {
-      // Memory runs out while the index files an instance: the index goes
-      // and is made again later; nothing is lost meanwhile.
-      mem_fail_after(0);
+      // Memory runs out, at once or some allocations later, while the index
+      // files an instance or is made again: nothing is lost meanwhile.
+      mem_fail_after(long(rng() % 8));
       s->x = int(rng() % 600);
       sprite_index_moved(&pic.b, s);
-      live.push_back(pic.add(5000 + step, 10, 10, 30, 30));
-      mem_fail_after(-1);
+      vxSpriteInstance* added = pic.add(5000 + step, 10, 10, 30, 30, step % 2 == 0);
+      live.push_back(added);
+      std::vector<vxSpriteInstance*> got = pic.visit(0, 0, 200, 200);
+      vxSpriteInstance* found = sprite_index_find(&pic.b, {added->id, added->handle});
+      mem_fail_after(-1);  // before the checks, which may leave the test
+      ASSERT_EQ(got, pic.walk(0, 0, 200, 200)) << step;
+      ASSERT_EQ(found, added) << step;
+    } else if (op == 18) {
+      // Another size at the same place, now and then as large as the picture.
+      unsigned reach = rng() % 8 == 0 ? 800 : 90;
+      s->width = 1 + int(rng() % reach);
+      s->height = 1 + int(rng() % reach);
+      sprite_index_moved(&pic.b, s);
+      ASSERT_EQ(pic.visit(s->x, s->y, s->width, s->height), pic.walk(s->x, s->y, s->width, s->height)) << step;
     }
     int x = int(rng() % pic.b.curWidth), y = int(rng() % pic.b.curHeight);
     int w = 1 + int(rng() % 80), h = 1 + int(rng() % 80);
     if (rng() % 5 == 0) x -= 50, w += 100;  // beyond the picture
     ASSERT_EQ(pic.visit(x, y, w, h), pic.walk(x, y, w, h)) << step;
-    ASSERT_EQ(sprite_index_find(&pic.b, {s->id, nullptr}),
+    ASSERT_EQ(sprite_index_find(&pic.b, {s->id, s->handle}),
               std::find(live.begin(), live.end(), s) != live.end() ? s : nullptr);
+    if (step % 16 == 0) {
+      ASSERT_NO_FATAL_FAILURE(pic.check_identifiers()) << step;
+      int pw = pic.b.curWidth, ph = pic.b.curHeight;
+      ASSERT_EQ(pic.visit(0, 0, pw, ph), pic.walk(0, 0, pw, ph)) << step;
+    }
   }
 }
 
 TEST(SpriteIndex, AVisitEndsWhenAsked) {
   Picture pic(200, 200);
   for (int i = 0; i < 50; ++i) pic.add(i, i * 2, i * 2, 40, 40);
-  int calls = 0;
-  bool stopped = visit_sprite_instances(
-      &pic.b, 50, 50, 10, 10,
-      [](vxSpriteInstance*, void* c) {
-        ++*static_cast<int*>(c);
-        return *static_cast<int*>(c) == 3;
-      },
-      &calls);
-  EXPECT_TRUE(stopped);
-  EXPECT_EQ(calls, 3);
+  std::vector<vxSpriteInstance*> all = pic.walk(50, 50, 10, 10);
+  ASSERT_EQ(all.size(), 24u);  // 6 to 29
+  struct Stop {
+    size_t limit;
+    std::vector<vxSpriteInstance*> got;
+  };
+  // The last limit is one more than there are: that visit runs to its end.
+  for (size_t limit = 1; limit <= all.size() + 1; ++limit) {
+    Stop stop{limit, {}};
+    bool stopped = visit_sprite_instances(
+        &pic.b, 50, 50, 10, 10,
+        [](vxSpriteInstance* s, void* c) {
+          auto* state = static_cast<Stop*>(c);
+          state->got.push_back(s);
+          return state->got.size() == state->limit;
+        },
+        &stop);
+    size_t calls = std::min(limit, all.size());
+    EXPECT_EQ(stopped, limit <= all.size()) << limit;
+    EXPECT_EQ(stop.got, std::vector<vxSpriteInstance*>(all.begin(), all.begin() + calls)) << limit;
+  }
   EXPECT_FALSE(visit_sprite_instances(
       &pic.b, 199, 0, 1, 1, [](vxSpriteInstance*, void*) { return true; }, nullptr));
 }
